The tests for the site definition dialog's file-view columns page say nothing about the Remove button's effect. They move the focus there to show that an empty name is stored without a box, but go no further. They also do not check that Cancel throws away column changes already made on the page. Please cover removing a column from the middle of the list, reusing its name afterwards, removing a column whose name would be refused, and cancelling after columns were hidden, removed and added. A mistake in any of these would lose or corrupt a user's column setup.

The opening comment of the test file lists its subjects: new columns, the first row's refusals, used names and fields, moves that give widths, sharing, and what OK hands the site list. Neither removal nor Cancel is among them. Both can damage a user's setup without any sign of it, because a wrong row removed or a cancelled change kept shows up only when the site's file views are used next.

The test on used names comes closest to removal. It empties the name box, moves the focus to kColumnRemoveButton, sends EN_KILLFOCUS, and checks that the box count is still 2 and that the cell now holds an empty name. That exception to the name check makes sense only because the user is about to remove the column, yet the button is not pressed at that point. So the rule is pinned down while the reason for it is not.

The first case I want is a removal in the middle. With N built-in columns, pushing Status and then Owner puts Status in row N and Owner in row N+1. Choosing row N and clicking Remove must leave N+1 rows with Owner in row N. Removing the last column could not tell a correct removal from one that always drops the final row, so the removed column needs a neighbour below it.

The same case can show that the removed name is really gone from the page's own list, and not only from the list control. Renaming Owner to "STATUS" is refused while a column called Status exists, because names are compared without regard to case. Once Status is removed, the same input has to be accepted, so the cell reads "STATUS" and no box appears. After OK the last stored column has the name "STATUS" and still the field "owner", which proves that Owner survived and was renamed.

The second case completes the exception for the Remove button. Owner is the only extra column, its name is emptied, the focus goes to Remove and the button is clicked. Under the present checks the empty name would stay in the list and OK would have to catch it. In the new case the column is gone before OK, so the dialog must end with IDOK and no box at all, and the site must have exactly as many columns as Owner's former row number.

The third case is Cancel. I hide Status, remove Owner and add a new column, so the page's list holds three different kinds of change at once. Owner and the new column share the same row number, which means the row count ends where it started. Comparing sizes alone would therefore miss a leak, so the test keeps a copy of the columns from before the dialog and compares name and shown flag for each of them after IDCANCEL.

I check the state inside the dialog before pressing Cancel. The shown cell of Status must read kColumnHiddenText, and the last row must carry the kNewColumnNameText name. Without these checks the test could pass simply because the clicks did nothing, and then it would say nothing about Cancel.

The two steps that leave the name box for Remove are now needed in two tests, so they belong in one fixture helper next to Rename. The test on used names can call it with no change in behaviour, since the helper does the same SetFocus and sends the same WM_COMMAND with a zero lParam. I considered giving Rename a target control instead. However, Rename also types a name and passes the edit's handle as lParam, so folding both into one function would blur a difference that the page itself cares about.

A second small helper pushes a column with a name and a field to the site before the dialog opens. The new tests need such columns several times, and the helper keeps their setup down to one line for each column. I leave the existing setup of the test on used names as it is, because rewriting it would not help this purpose.

Some things I deliberately leave unasserted. I do not fix which row becomes current after a removal, because the page's interface does not promise one; the middle case therefore chooses the row again before it renames. I also do not compare the name of the first column after OK, since the page shows that column under its own caption, and whether this caption reaches the stored name is not something these tests should settle. The Cancel case can compare all names because the site must be untouched there.

The expectation that removal shows no box rests on the texts that the page's header declares: it describes refusals and the sharing question, and none of them is a confirmation for removing a column. Checking boxes_ for emptiness after the dialog also covers a refusal raised by OK. In the case with the emptied name that is the point that matters most, because a leftover empty name would be reported exactly there.

Two comments need to follow. The opening comment should name removals and Cancel among the subjects, and the fixture's description, which says that Shop() is read again to see what OK stored, should also allow for what Cancel left alone. Everything else is test code on the existing pattern of Run(), Choose(), Click() and Press(), so the program itself is not touched.

@@ -1,7 +1,8 @@
 // The site definition dialog's file-view columns page on the program's own
 // templates on the offscreen platform: new columns and their names, what
 // the first row refuses, names and fields already used, moves that give
-// widths, sharing, and what OK hands the site list.
+// widths, removals, sharing, and what OK hands the site list or Cancel
+// keeps from it.
 #include "siteviews/shared/definition/site_edit_page_columns.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,8 @@
 std::u16string ColumnsText(int id) { return LookupNumberedString(id); }
 
 // Every test follows one pattern: change Shop() before the dialog opens, drive the page inside
-// Run(), then read Shop() again to see what OK stored. The site list, the scratch folder and the
-// recorded message boxes are the state these steps share.
+// Run(), then read Shop() again to see what OK stored or Cancel left alone. The site list, the
+// scratch folder and the recorded message boxes are the state these steps share.
 class ColumnsPage : public SiteListTest {
  protected:
   ColumnsPage() : scratch_("ql-columns-page") {}
@@ -109,6 +110,18 @@
     // is checked.
     page.SendMessage(WM_COMMAND, MAKEWPARAM(kColumnNameEdit, EN_KILLFOCUS),
                      reinterpret_cast<LPARAM>(Control(page, kColumnNameEdit)));
+  }
+  // The focus leaving the name box for the Remove button. The page then stores the name unchecked,
+  // because the column is probably about to go.
+  static void LeaveNameForRemove(SiteEditPageColumns& page) {
+    ::SetFocus(Control(page, kColumnRemoveButton));
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(kColumnNameEdit, EN_KILLFOCUS), 0);
+  }
+  // A personal column appended to the site, for use before the dialog opens.
+  static void PushColumn(const char16_t* name, const char16_t* note) {
+    FileViewColumn column(name, u"");
+    column.SetNote(note);
+    Shop().m_FileViewColumns.push_back(column);
   }
   // The command goes to the dialog itself and not through a button. OK can be refused by the page,
   // in which case the dialog stays open and the steps carry on after Press().
@@ -249,8 +262,7 @@
                   EXPECT_EQ(SiteEditPageColumns::ProgramCurrentRow(), ownerRow) << "the refusal keeps the row";
                   ::SetWindowTextW(Control(page, kColumnNameEdit), u"");
                   // Leaving for Remove stores even what would be refused.
-                  ::SetFocus(Control(page, kColumnRemoveButton));
-                  page.SendMessage(WM_COMMAND, MAKEWPARAM(kColumnNameEdit, EN_KILLFOCUS), 0);
+                  LeaveNameForRemove(page);
                   EXPECT_EQ(boxes_.Shown().size(), 2u);
                   // The empty name is now in the page's list without a box having appeared. It has
                   // to be caught later, which is what the following OK does.
@@ -267,6 +279,49 @@
                 }),
             IDOK);
   EXPECT_EQ(std::u16string(Shop().m_FileViewColumns.back().name.GetString()), u"Owner");
+}
+
+// Status has Owner below it, so a removal that took the wrong row would show.
+TEST_F(ColumnsPage, RemovingAColumnClosesTheGapAndFreesItsName) {
+  PushColumn(u"Status", u"status");
+  PushColumn(u"Owner", u"owner");
+  const int statusRow = static_cast<int>(Shop().m_FileViewColumns.size()) - 2;
+  ASSERT_EQ(Run(kColumnsPage,
+                [&](SiteDefnDlg& dialog, SiteEditPageColumns& page) {
+                  Choose(page, statusRow);
+                  Click(page, kColumnRemoveButton);
+                  ASSERT_EQ(Rows(page), statusRow + 1);
+                  EXPECT_EQ(Cell(page, statusRow, 0), u"Owner");
+                  // Refused while the column Status exists, in any case of letters.
+                  Choose(page, statusRow);
+                  Rename(page, u"STATUS");
+                  EXPECT_EQ(Cell(page, statusRow, 0), u"STATUS");
+                  Press(dialog, IDOK);
+                }),
+            IDOK);
+  EXPECT_TRUE(boxes_.Shown().empty());
+  ASSERT_EQ(Shop().m_FileViewColumns.size(), static_cast<size_t>(statusRow) + 1);
+  const FileViewColumn& kept = Shop().m_FileViewColumns.back();
+  EXPECT_EQ(std::u16string(kept.name.GetString()), u"STATUS");
+  EXPECT_EQ(std::u16string(kept.note.GetString()), u"owner") << "Owner is the column that stayed";
+}
+
+// OK would refuse the empty name, but the column that has it is gone by then.
+TEST_F(ColumnsPage, AColumnWithARefusedNameCanBeRemoved) {
+  PushColumn(u"Owner", u"owner");
+  const int ownerRow = static_cast<int>(Shop().m_FileViewColumns.size()) - 1;
+  ASSERT_EQ(Run(kColumnsPage,
+                [&](SiteDefnDlg& dialog, SiteEditPageColumns& page) {
+                  Choose(page, ownerRow);
+                  ::SetWindowTextW(Control(page, kColumnNameEdit), u"");
+                  LeaveNameForRemove(page);
+                  Click(page, kColumnRemoveButton);
+                  EXPECT_EQ(Rows(page), ownerRow);
+                  Press(dialog, IDOK);
+                }),
+            IDOK);
+  EXPECT_TRUE(boxes_.Shown().empty());
+  EXPECT_EQ(Shop().m_FileViewColumns.size(), static_cast<size_t>(ownerRow));
 }
 
 // Beta starts last with no widths and is moved up one row, trading places with Alpha. The later
@@ -365,6 +420,33 @@
   EXPECT_TRUE(Shop().m_UploadMetafile);
 }
 
+// The new column takes the row of the removed one, so the number of columns alone would not show
+// a change that got past Cancel.
+TEST_F(ColumnsPage, CancelDropsHiddenRemovedAndAddedColumns) {
+  PushColumn(u"Status", u"status");
+  PushColumn(u"Owner", u"owner");
+  const std::vector<FileViewColumn> before = Shop().m_FileViewColumns;
+  const int ownerRow = static_cast<int>(before.size()) - 1;
+  ASSERT_EQ(Run(kColumnsPage,
+                [&](SiteDefnDlg& dialog, SiteEditPageColumns& page) {
+                  Choose(page, ownerRow - 1);
+                  Click(page, kColumnShowBox);
+                  EXPECT_EQ(Cell(page, ownerRow - 1, 2), ColumnsText(kColumnHiddenText));
+                  Choose(page, ownerRow);
+                  Click(page, kColumnRemoveButton);
+                  Click(page, kColumnAddButton);
+                  EXPECT_EQ(Cell(page, ownerRow, 0), ColumnsText(kNewColumnNameText));
+                  Press(dialog, IDCANCEL);
+                }),
+            IDCANCEL);
+  const std::vector<FileViewColumn>& after = Shop().m_FileViewColumns;
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_TRUE(after[i].name == before[i].name) << i;
+    EXPECT_EQ(after[i].shown, before[i].shown) << i;
+  }
+}
+
 TEST_F(ColumnsPage, AnUnchangedPageLeavesTheColumnsAlone) {
   ASSERT_EQ(Run(kColumnsPage,
                 [&](SiteDefnDlg& dialog, SiteEditPageColumns& page) {
